When a form button creates records, the Settings pane lists every field of the chosen table in one fixed-height list. In a table with many fields, it is hard to find one field or to see which fields already have a formula, and setting or clearing a formula sends the list back to the top. Please let users search the list by field label or name, narrow it to fields with or without a formula, and see how many formulas are set. A table that offers no fields should say so. Narrowing must never change what is saved.

The create part of the Settings pane puts all field rows into m_fieldList, a scroll area with a fixed height of 240. rebuildFieldRows passes the whole of m_insertFields to ActionFieldExprRow::makeList, so the only way to reach a field is to scroll. A table with a handful of fields is fine. With forty fields, the user sees a small part at a time and has nothing that tells which of the others already carry an expression.

The same function causes a second annoyance. Both callbacks, the one that clears an expression and the one that sets it, end in rebuild, which builds a new list and hands it to setWidget. QScrollArea deletes the former widget there and puts its scroll bars back to 0. A user who works through the fields from top to bottom therefore has to scroll back down after each formula.

The third gap is the empty list. loadInsertFields swallows an exception from the loader, and the table then offers no fields. The result is an empty frame with no explanation.

I want a small group of widgets directly above the list: a search box, a box that chooses between all fields, those with a formula and those without, a summary line, and a button that lifts the filter. The filter is a matter of view only, so its state stays in those widgets and does not go into m_form. What is stored comes from the form or the code, and neither reads the filter, so a row that is out of sight keeps its expression.

The class declaration stays as it is, so I have no new members to hold these widgets. m_createPart is already a member and owns them, so I can look them up by object name below it, through a small struct in the anonymous namespace. The lookup runs twice per rebuild, which is cheap next to creating the rows. A widget subclass with its own signals would need its own meta-object for the lookup by type, and plain Qt widgets avoid that.

There are two ways to filter: hide rows that exist, or pass fewer fields to makeList. ActionFieldExprRow does not expose the field it stands for, so hiding would mean relying on the order of the child widgets. Passing a shorter list fits the present design, in which the list is always built anew. The callbacks receive the field's name and not its position, so they work the same on a filtered list.

Search splits the text at blanks and asks that each word occurs in the label or in the name, ignoring case. Take a table that offers name, price and unit_price, labelled Name, Price and Unit price, where only price has a formula. Today the list has three rows whatever the user wants. With "price" in the search box, it has two rows, and the summary reads "Formulas set: 1 of 3. Shown: 2." With "pri unit", only unit_price remains. If the user also asks for fields with a formula, that last search matches nothing, and the line starts with "No field matches the filter." instead of giving the number shown.

A formula counts as set when expressionOf gives text that is not blank. The total covers the fields the table offers, not just the visible ones, because the user wants to know the state of the record and not that of the filter. When the user shows only fields without a formula and sets one, its row leaves the list at the next rebuild. That is what the choice asks for, and the count goes up by one at the same moment.

For the scroll position, I read the value of the vertical bar before setWidget and put it back afterwards. The bar limits the value to its new range, so a shorter list cannot end up beyond its end. A change of the filter is different, because the old position means nothing in another selection of rows. That handler moves the bar to 0 before it rebuilds the rows. It calls rebuildFieldRows and not rebuild, since neither the form nor the code has changed.

Picking another table needs one more step. Its handler already drops the expressions of the table picked before, and a search left over from that table would hide fields of the new one for no visible reason. I reset the filter there, before loadInsertFields runs. While the fields load, the list and the widgets above it are hidden together, under the one condition that now decides both. Loading also empties m_insertFields first, so the remembered scroll position falls away with the old rows.

The Return key needs care. The dialog has a default button, and a QLineEdit lets Return travel on to the dialog, so confirming a search would submit the whole button. The search box therefore consumes Return and Enter. Escape clears the search while there is text in it, and only an empty box lets Escape through to close the dialog. A few lines in a QLineEdit subclass cover this, without an event filter on the dialog.

Resetting should not block the signals of the search box. Its clear button probably follows the textChanged signal of the same QLineEdit, and a blocked signal could leave the icon visible over an empty box. The price is that the rows are sometimes built twice in a row, which does no harm. The choice box follows the convention of this pane: it reacts to activated, so setting its index from code runs no handler, and the reset rebuilds explicitly.

When m_insertFields is empty, searching makes no sense, so the search box, the choice box and the reset button are hidden, and the summary says "This table offers no fields to fill." The same text serves a table that has nothing but its primary key and a table whose fields could not be read, because in both cases the user can only pick another one. The scroll area itself keeps its present visibility rule. On a compact layout, the search box and the choice box stand one above the other, so they do not push the pane wider.

A test should open the dialog with a loader that gives several fields, type into the search box and count the ActionFieldExprRow children, then check that form().fieldExpressions is the same as before. It should also cover both narrowed choices, the reset when a table is picked, and the text for a loader that throws. Return in the search box must leave result() empty and the dialog open. The scroll position is worth a check with a shown dialog and enough rows to scroll, because the range of the bar depends on the layout.

@@ -4,7 +4,8 @@
  * widgets, the field rows and the code in line with it. Once the user edits the code, it is no
  * longer written from the form, and submit takes the result from the code instead. submit sets
  * m_result and closes the dialog only after parsing, the form check and the caller's own check
- * have passed.
+ * have passed. The search box and the choice of rows over the field list are no part of the form:
+ * they only decide which field rows are on view, and their state stays in the widgets.
  */
 #include "presentation/features/builder/form_action_dialog.h"
 
@@ -18,15 +19,20 @@
 #include "presentation/utils/snack_bar.h"
 #include "presentation/widgets/sized_dialog_body.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace builder;
 
@@ -51,6 +57,116 @@
 QList<FormulaToken> repeatTokens() {
     return {FormulaToken{QStringLiteral("i"), QStringLiteral("{i}"), FormulaValueType::number, false},
             FormulaToken{QStringLiteral("N"), QStringLiteral("{n}"), FormulaValueType::number, false}};
+}
+
+// Which field rows are on view, by their expression. The choice box over the list carries these as
+// item data.
+enum class FieldRowsShown { all, withFormula, withoutFormula };
+
+// A blank expression counts as none.
+bool hasFormula(const FormActionForm& form, const QString& field) {
+    const std::optional<QString> expression = form.expressionOf(field);
+    return expression && !expression->trimmed().isEmpty();
+}
+
+// Every word has to occur in the label or in the name, in any order and in either case; without
+// words every field matches.
+bool matchesSearch(const FieldRow& field, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&field](const QString& word) {
+        return field.label.contains(word, Qt::CaseInsensitive) || field.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search box over the field rows. A plain line edit lets Return travel on to the dialog, whose
+// default button would then submit it in the middle of a search. Escape empties the box first and
+// closes the dialog only once there is nothing left to clear.
+class FieldSearchEdit : public QLineEdit {
+public:
+    explicit FieldSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The widgets over the field list. They hold the filter themselves, so what they say is read from
+// them whenever the rows are built.
+struct FieldListTools {
+    QWidget* bar = nullptr;
+    QLineEdit* search = nullptr;
+    QComboBox* choice = nullptr;
+    QLabel* summary = nullptr;
+    QPushButton* showAll = nullptr;
+
+    QStringList words() const { return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    FieldRowsShown rowsShown() const { return FieldRowsShown(choice->currentData().toInt()); }
+    bool filters() const { return rowsShown() != FieldRowsShown::all || !words().isEmpty(); }
+
+    // Clearing a search that has text emits textChanged, and its handler builds the rows.
+    // Setting the choice runs no handler, so it goes first.
+    void reset() const {
+        choice->setCurrentIndex(0);
+        search->clear();
+    }
+
+    // The offered fields that pass both the choice and the search, in their order.
+    QList<FieldRow> rowsOf(const QList<FieldRow>& offered, const FormActionForm& form) const {
+        const QStringList wantedWords = words();
+        const FieldRowsShown wanted = rowsShown();
+        QList<FieldRow> rows;
+        for (const FieldRow& field : offered) {
+            if (wanted != FieldRowsShown::all &&
+                hasFormula(form, field.name) != (wanted == FieldRowsShown::withFormula))
+                continue;
+            if (matchesSearch(field, wantedWords)) rows << field;
+        }
+        return rows;
+    }
+
+    // Writes the summary line. The formulas are counted over all offered fields, whatever the
+    // filter leaves on view. Without any field there is nothing to search, and the line says so.
+    void describe(const QList<FieldRow>& offered, qsizetype shownCount, const FormActionForm& form) const {
+        const bool anyOffered = !offered.isEmpty();
+        search->setVisible(anyOffered);
+        choice->setVisible(anyOffered);
+        showAll->setVisible(anyOffered && filters());
+        if (!anyOffered) {
+            summary->setText(FormActionDialog::tr("This table offers no fields to fill."));
+            return;
+        }
+        const auto withFormula = std::count_if(offered.cbegin(), offered.cend(), [&form](const FieldRow& field) {
+            return hasFormula(form, field.name);
+        });
+        const QString counted =
+            FormActionDialog::tr("Formulas set: %1 of %2.").arg(withFormula).arg(offered.size());
+        if (!filters())
+            summary->setText(counted);
+        else if (shownCount == 0)
+            summary->setText(FormActionDialog::tr("No field matches the filter.") + QLatin1Char(' ') + counted);
+        else
+            summary->setText(counted + QLatin1Char(' ') + FormActionDialog::tr("Shown: %1.").arg(shownCount));
+    }
+};
+
+// Finds the widgets that buildSettings made under these names in the "Create record" part.
+FieldListTools fieldListTools(const QWidget* createPart) {
+    FieldListTools tools;
+    tools.bar = createPart->findChild<QWidget*>(QStringLiteral("formActionFieldTools"));
+    tools.search = createPart->findChild<QLineEdit*>(QStringLiteral("formActionFieldSearch"));
+    tools.choice = createPart->findChild<QComboBox*>(QStringLiteral("formActionFieldChoice"));
+    tools.summary = createPart->findChild<QLabel*>(QStringLiteral("formActionFieldSummary"));
+    tools.showAll = createPart->findChild<QPushButton*>(QStringLiteral("formActionFieldShowAll"));
+    return tools;
 }
 
 }  // namespace
@@ -172,6 +288,8 @@
         // The expressions belong to fields of the table picked before, so they go before the new
         // table's fields are loaded.
         m_form.fieldExpressions.clear();
+        // A search meant for the table before would hide fields of the new one.
+        fieldListTools(m_createPart).reset();
         loadInsertFields(*m_form.createTable);
     });
     create->addWidget(m_table);
@@ -209,6 +327,43 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     create->addWidget(m_progress);
+    auto* tools = new QWidget(m_createPart);
+    tools->setObjectName(QStringLiteral("formActionFieldTools"));
+    auto* toolColumn = new QVBoxLayout(tools);
+    toolColumn->setContentsMargins(0, 0, 0, 0);
+    // The filter changes neither the form nor the code, so only the rows are built anew. The old
+    // scroll position means nothing among other rows, and the list starts at its top.
+    const auto refilter = [this] {
+        m_fieldList->verticalScrollBar()->setValue(0);
+        rebuildFieldRows();
+    };
+    // Compact: one above the other, so that the two boxes do not widen the pane.
+    auto* filterRow = new QBoxLayout(m_compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    auto* search = new FieldSearchEdit(tools);
+    search->setObjectName(QStringLiteral("formActionFieldSearch"));
+    search->setPlaceholderText(tr("Find field"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    filterRow->addWidget(search, 1);
+    auto* choice = new QComboBox(tools);
+    choice->setObjectName(QStringLiteral("formActionFieldChoice"));
+    choice->addItem(tr("All fields"), int(FieldRowsShown::all));
+    choice->addItem(tr("With formula"), int(FieldRowsShown::withFormula));
+    choice->addItem(tr("Without formula"), int(FieldRowsShown::withoutFormula));
+    connect(choice, &QComboBox::activated, this, refilter);
+    filterRow->addWidget(choice);
+    toolColumn->addLayout(filterRow);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(muted(tools, QStringLiteral("formActionFieldSummary")), 1);
+    auto* showAll = new QPushButton(tr("Show all"), tools);
+    showAll->setObjectName(QStringLiteral("formActionFieldShowAll"));
+    connect(showAll, &QPushButton::clicked, this, [this, refilter] {
+        fieldListTools(m_createPart).reset();
+        refilter();
+    });
+    summaryRow->addWidget(showAll);
+    toolColumn->addLayout(summaryRow);
+    create->addWidget(tools);
     m_fieldList = new QScrollArea(m_createPart);
     m_fieldList->setObjectName(QStringLiteral("formActionFieldList"));
     m_fieldList->setWidgetResizable(true);
@@ -261,7 +416,9 @@
     m_repeatCount->setText(count);
     m_repeatCount->setVisible(!count.trimmed().isEmpty());
     m_progress->setVisible(m_loading);
-    m_fieldList->setVisible(!m_loading && m_form.createTable.has_value());
+    const bool listShown = !m_loading && m_form.createTable.has_value();
+    fieldListTools(m_createPart).bar->setVisible(listShown);
+    m_fieldList->setVisible(listShown);
     // Index 0 is "Auto", so the search starts at 1. qFuzzyCompare allows for rounding only: 0.5
     // selects "50%", but a stored 0.4 matches no entry and shows "Auto", while m_form keeps 0.4.
     int width = 0;
@@ -275,15 +432,22 @@
 
 // Builds the whole list anew, so the rows always match the current expressions, and the i and N
 // tokens come and go with repeat. QScrollArea deletes its former widget in setWidget, so no
-// pointer to an old row may be kept across a rebuild.
+// pointer to an old row may be kept across a rebuild. Only the fields that pass the filter over
+// the list get a row; the expressions of the others stay in m_form untouched.
 void FormActionDialog::rebuildFieldRows() {
+    const FieldListTools tools = fieldListTools(m_createPart);
+    const QList<FieldRow> rows = tools.rowsOf(m_insertFields, m_form);
     ActionFieldExprRow::Args shared;
     shared.currentFields = m_input.fields;
     shared.nodes = m_input.nodes;
     if (m_form.repeatOn) shared.extraTokens = repeatTokens();
     shared.compact = m_compact;
+    // setWidget puts the scroll bar back to 0. The position is restored, so that the user stays
+    // near the field just set or cleared; the bar limits it to the range of the new list.
+    QScrollBar* const scrollBar = m_fieldList->verticalScrollBar();
+    const int position = scrollBar->value();
     m_fieldList->setWidget(ActionFieldExprRow::makeList(
-        m_insertFields, m_form.fieldExpressions, shared, this,
+        rows, m_form.fieldExpressions, shared, this,
         [this](const QString& field) {
             m_form.clearExpression(field);
             rebuild();
@@ -292,12 +456,14 @@
             m_form.setExpression(field, expression);
             rebuild();
         }));
+    scrollBar->setValue(position);
+    tools.describe(m_insertFields, rows.size(), m_form);
 }
 
 // Fills m_insertFields with the fields a new record can set. The first rebuild runs with m_loading
-// set, which hides the list and turns on the busy bar; the second puts the new rows in place. The
-// callers pass the string inside m_form.createTable by reference, so that value must stay
-// unchanged until the key is looked up below.
+// set, which hides the list with the search over it and turns on the busy bar; the second puts the
+// new rows in place. The callers pass the string inside m_form.createTable by reference, so that
+// value must stay unchanged until the key is looked up below.
 void FormActionDialog::loadInsertFields(const QString& entityKey) {
     m_loading = true;
     m_insertFields.clear();
@@ -306,8 +472,8 @@
     try {
         if (m_input.fieldLoader) loaded = m_input.fieldLoader(entityKey);
     } catch (...) {
-        // A table whose fields cannot be read offers none; another can be
-        // picked.
+        // A table whose fields cannot be read offers none, which the
+        // summary line over the list says; another can be picked.
     }
     // Falls back to "id" when the table is not among the inputs. The primary key is left out of
     // the offered fields: with key "id", the fields id, name and price become name and price.
